When a pattern is JIT compiled, a search that fills PCRE2's default JIT stack, 32 KiB of machine stack, comes back as LimitHit even though it may be far below the configured match limit. A harmless pattern with a repeated group can fail this way on a long text, and ReplaceAll then stops replacing at that point. Searches and replacements should get more JIT stack when they need it, still bounded and still under the match limit. Searches that fit in the default should not pay for the larger stack, and concurrent searches must stay independent.

Run calls pcre2_match once and maps the return code. PCRE2_ERROR_JIT_STACKLIMIT sits in the same condition as the match, depth and heap limits, so it becomes Result::LimitHit. The match context only receives limits.match and limits.depth, and nothing assigns a JIT stack. PCRE2 then lets JIT code use 32 KiB of the machine stack, which is a limit that no field of Limits describes or controls.

That limit is easy to reach without hostile input. A repeated group such as (?:a|b)* saves backtracking data for each iteration, so its stack use grows with the length of the text and not with the amount of wasted work. A caller who sees LimitHit will reasonably think of a runaway pattern, when the search was merely long. The news feed code runs Search and ReplaceAll over whole documents, so long inputs are a normal case for this class.

Take (?:a|b)*c on 20,000 letters of alternating a and b followed by one c. At even one saved machine word per iteration, the data exceeds 32 KiB, so the present call should return PCRE2_ERROR_JIT_STACKLIMIT and Search reports LimitHit. With a stack that may grow to 1 MiB, the same search probably fits, and the result is a Match with start 0 and end 20001. I say probably because the exact stack use per iteration is PCRE2's business.

ReplaceAll suffers more visibly. With that pattern, the replacement "-", and the same text between an x and a y, the first search hits the stack limit, *limitHit becomes true and the loop breaks before anything is replaced. With enough stack, the match runs from 1 to 20002, and the output is "x-y" with limitHit untouched.

The remedy is a second attempt, made only after PCRE2_ERROR_JIT_STACKLIMIT. SearchState gets a GrowJitStack method that creates a stack starting at 64 KiB with a maximum of 1 MiB and assigns it to the match context. If that succeeds, Run matches again from the same start. I prefer this to creating the stack in the constructor, because most searches fit in the default and should not pay for an allocation they never use.

Another option is to repeat the match with PCRE2_NO_JIT, so that the interpreter takes over. That avoids the stack, but the interpreter is subject to the depth limit, which defaults to 10,000. The 20,000 iterations in my example would probably exceed it, so the fallback would often trade one LimitHit for another, and run slower as well. A larger JIT stack addresses the resource that actually ran out.

The work stays bounded. GrowJitStack returns false when the state already has a stack, so one Run makes at most two attempts. Both use the same context, and therefore the same match limit. A genuinely explosive pattern that returns PCRE2_ERROR_MATCHLIMIT is not retried at all. If the 1 MiB stack runs out too, or if it cannot be created, the return code remains PCRE2_ERROR_JIT_STACKLIMIT and the caller gets LimitHit as today.

ReplaceAll needs some care, because it currently calls Search for each match, and Search makes fresh state every time. With the retry in place, a text with many long matches would fail on the small stack, allocate a large one and free it again for each of them. So ReplaceAll should own one SearchState for the whole loop and pass it to Run. Once the stack has grown, the later searches of that call start with it directly. Reusing the match data is safe, because each pcre2_match call writes its results anew and Run returns a Match that holds plain offsets, not pointers into the match data.

Moving the state out of Run changes the order of events for a pattern that did not compile. Run checks for a null code before it touches the state, but now the caller constructs SearchState before Run is entered. I don't want to rely on pcre2_match_data_create_from_pattern accepting a null code, so the constructor returns early in that case and leaves its pointers null. Run still answers Error, and ReplaceAll still leaves its loop at the first search. A start beyond the end of the text still gives NoMatch, at the cost of creating match data that is not used.

The state must not move into the Regex object, tempting as it is for reuse. A compiled pattern may be searched from several threads at once, and a JIT stack can serve only one match at a time. Keeping it as a local variable in Search and in ReplaceAll gives each call its own stack, and nothing needs a lock. The destructor frees the stack after the context that refers to it, and pcre2_jit_stack_free accepts null, so the common case without a larger stack needs no branch.

A machine without JIT support never sees PCRE2_ERROR_JIT_STACKLIMIT, so the new path is not taken there. Patterns whose JIT compilation failed run in the interpreter and are unaffected for the same reason. Callers who use LimitHit as a signal will see it less often, which is the intended difference. The comment at the top of the file also has to follow, since it says that Run makes the match data and that ReplaceAll loops over Search.

A test should run (?:a|b)*c over the 20,000 letters plus c and expect a match ending at 20001, but only when jit() is true, because the interpreter's depth limit may legitimately stop the same search. A second test should check ReplaceAll on two such runs in one text, with both replaced and limitHit still false, which exercises the shared state. A third should give a nested repeat such as (a+)+b a small match limit, with a text that has a b only after another letter that ends a long run of a, and confirm that LimitHit still comes back. An invalid pattern should also go through both functions, to pin down the null code case.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled once and only read while searching. Compile keeps
- * either the compiled code or an error text. Search hands the code to Run, which makes match data
- * and a limit context for that one call and turns PCRE2's return code into a Match. ReplaceAll is
- * a loop of Search calls that copies the text between matches. The code sits behind an untyped
- * pointer that Code casts back, and the destructor frees it.
+ * either the compiled code or an error text. Search and ReplaceAll each make a SearchState, which
+ * holds the match data, the limits and, once a search needs it, a larger JIT stack for that one
+ * call. Run does one search with it and turns PCRE2's return code into a Match. ReplaceAll is a
+ * loop of Run calls that copies the text between matches. The code sits behind an untyped pointer
+ * that Code casts back, and the destructor frees it.
  */
 #include "platform/text/Regex.h"
 
@@ -18,11 +19,21 @@
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
 
-// Match data and limits for one search, freed when it ends.
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. A repeated
+// group saves data for every iteration, so a long text can fill that although the search is far
+// below its match limit. The larger stack starts at the first size and grows up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Match data, limits and JIT stack for one call of Search or ReplaceAll, freed when it ends. It is
+// never shared between calls, since a JIT stack can serve only one match at a time.
 struct SearchState {
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jitStack = nullptr; // null while the default is enough
     SearchState(const pcre2_code* code, const Regex::Limits& limits) {
+        // A pattern that did not compile has no code; Run reports that without using the state.
+        if (!code) return;
         data = pcre2_match_data_create_from_pattern(code, nullptr);
         context = pcre2_match_context_create(nullptr);
         if (context) {
@@ -33,12 +44,25 @@
     ~SearchState() {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
     }
     SearchState(const SearchState&) = delete;
     SearchState& operator=(const SearchState&) = delete;
+
+    // Gives this and all later matches with the state the larger JIT stack. False when they have it
+    // already or it cannot be made, so that trying again would be of no use.
+    bool GrowJitStack() {
+        if (jitStack) return false;
+        jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        if (!jitStack) return false;
+        // Without a callback the last argument is the stack itself.
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
+    }
 };
 
-Regex::Match Run(const pcre2_code* code, const Regex::Limits& limits, std::string_view text, size_t start) {
+// One search from `start`. `st` must have been made for the same code.
+Regex::Match Run(const pcre2_code* code, SearchState& st, std::string_view text, size_t start) {
     Regex::Match m;
     // A start equal to the text size is allowed, since an empty match can still be found at the
     // end.
@@ -46,15 +70,20 @@
         m.result = code ? Regex::Result::NoMatch : Regex::Result::Error;
         return m;
     }
-    SearchState st(code, limits);
     if (!st.data || !st.context) {
         m.result = Regex::Result::Error;
         return m;
     }
     // The text is any bytes: invalid UTF-8 must not make the search fail, so it is not checked here and
     // the compile options made the pattern tolerate it (see Compile).
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, st.data,
-                               st.context);
+    const auto match = [&] {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, st.data,
+                           st.context);
+    };
+    int rc = match();
+    // A full JIT stack says nothing about the match limit, so the search gets one more try with the
+    // larger stack. The same limits hold for it, and when that stack is full too, it is a limit hit.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && st.GrowJitStack()) rc = match();
     if (rc == PCRE2_ERROR_NOMATCH) return m;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
         rc == PCRE2_ERROR_JIT_STACKLIMIT) {
@@ -121,16 +150,22 @@
     code_ = code;
 }
 
-Regex::Match Regex::Search(std::string_view text, size_t start) const { return Run(Code(code_), limits_, text, start); }
+Regex::Match Regex::Search(std::string_view text, size_t start) const {
+    SearchState st(Code(code_), limits_);
+    return Run(Code(code_), st, text, start);
+}
 
 std::string Regex::ReplaceAll(std::string_view text, std::string_view replacement, bool* limitHit) const {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
+    // One state for the whole loop: once a match has needed the larger JIT stack, the later ones
+    // start with it instead of filling the small one first and making the larger one again.
+    SearchState st(Code(code_), limits_);
     // The bound includes text.size() so that an empty match at the end is replaced too: x*
     // replaced by "-" turns "ab" into "-a-b-".
     while (pos <= text.size()) {
-        Match m = Search(text, pos);
+        Match m = Run(Code(code_), st, text, pos);
         if (m.result == Result::LimitHit && limitHit) *limitHit = true;
         if (!m) break;
         out.append(text.substr(pos, m.start - pos));
